Two panorama movie writers in one process cannot share a work folder. The names of the work files are fixed, so the second writer empties the files of the first, and whichever finishes first deletes the files of the other. Let writers in the same process work in the same folder at the same time, including when the folder's path is spelled differently for each. A writer that is alone in its folder should still use `.temp` and `.tile`. Separate processes that are given the same folder remain the caller's responsibility.

`setParam` builds both work file paths from `_workFolder` and two constant names, `/.temp` and `/.tile`, and then creates both files empty. The comment above the method states the consequence itself: two writers must not use the same folder at the same time, because each would overwrite and delete the other's files. The restriction is easy to break, because a writer without a work folder of its own takes the path from `PrivateTempFolder`, and that folder belongs to the whole process.

Take two writers, A and B, that are both given `/work/pano`. Today A gets `/work/pano/.temp` and `/work/pano/.tile`, and so does B. When B runs `setParam`, it creates the files A may already be filling. When either writer is destroyed, its destructor calls `RemoveWorkFiles`, which removes those shared paths whether or not the other writer still needs them. The damage therefore does not depend on the two saves overlapping closely. One writer that has finished but still exists is enough to delete the files of another.

The remedy is to let each writer hold its names for as long as the object exists. I keep a map for the process whose key is a folder and a number, and whose value is the writer that holds this pair. A writer takes the lowest free number in its folder. Number 1 gives an empty ending, and any higher number is appended to both names. With `/work/pano`, A still gets `.temp` and `.tile`, while B gets `.temp2` and `.tile2`. When A is destroyed, its number becomes free, and the next writer in that folder gets the plain names again.

A random or address-based ending on every name would be shorter, but it would change the names for a lone writer, and the header describes the work folder as the place where `.temp` and `.tile` go. Existing callers and tests may look for exactly those names. Creating a subfolder for each writer would have the same drawback and would add another thing to clean up. With numbering, the common case looks exactly as it does today.

The moment of release matters more than the moment of claiming. The destructor has to remove the files first and give up the names afterwards. In the opposite order, a new writer could take the names between the two steps and lose its fresh files to the old writer's removal. For the same reason I do not release the names at the end of `saveToFile`. The destructor removes the files once more after a save, so the names must still belong to that writer then. Holding them also means that a second save on the same object keeps its paths.

`setParam` can also be called twice on one object. The second claim gives up the old number and takes the lowest free one, which may be different from the first. If B held number 2 and A has gone in the meantime, B moves to number 1, and the empty `.temp2` and `.tile2` would stay behind. So `setParam` removes the files under the old names before it claims again. On a first call the paths are still empty, and `RemoveWorkFiles` probably skips empty paths, so nothing happens there.

The map has to compare folders and not spellings. `/work/pano` and `/work/pano/` are the same directory, and so is a symbolic link to it, so the key is the canonical path. The file paths themselves keep the spelling the caller gave. If the folder does not exist, `canonical` reports an error and the key is an empty path. This does no harm, because creating the files then fails and `setParam` returns its usual error. A mutex guards the map, since the writers may live on different threads. None of this reaches another process, so the comment has to keep that warning.

A test should construct two writers on one folder, call `setParam` on both, and check that the first reports `.temp` and `.tile` while the second reports different paths. It should then destroy one writer and check that the other's files still exist. A second case should give the same folder with a trailing slash. A third should check that a new writer gets the plain names once the earlier ones are gone.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "FinalImageWriter.h"
 #include "bytes/ByteBuffer.h"
@@ -65,6 +67,43 @@
     return file && std::fclose(file) == 0;
 }
 
+// The work file names taken by the writers of this process: a folder and a number, and the
+// writer that holds them.
+struct WorkFileClaims {
+    std::mutex mutex;
+    std::map<std::pair<std::string, int>, const void*> held;
+};
+
+WorkFileClaims& Claims()
+{
+    static WorkFileClaims claims;
+    return claims;
+}
+
+// Takes the lowest number free in the folder, in place of any the writer held before, and returns
+// the ending for its file names: none for number 1, so a writer alone there has the plain names.
+std::string ClaimWorkFiles(const void* writer, const std::string& folder)
+{
+    // One folder can be spelled in several ways. For a folder that does not exist the path comes
+    // back empty, which does no harm: the files cannot be made there either.
+    std::error_code error;
+    const std::string place = std::filesystem::canonical(folder, error).string();
+    WorkFileClaims& claims = Claims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    std::erase_if(claims.held, [writer](const auto& claim) { return claim.second == writer; });
+    int number = 1;
+    while (!claims.held.emplace(std::make_pair(place, number), writer).second)
+        ++number;
+    return number == 1 ? std::string() : std::to_string(number);
+}
+
+void ReleaseWorkFiles(const void* writer)
+{
+    WorkFileClaims& claims = Claims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    std::erase_if(claims.held, [writer](const auto& claim) { return claim.second == writer; });
+}
+
 // The atom's size field counts itself: five fields of 4 bytes make 20. WriteVrFile starts its
 // offsets from the length of this result, so a change here moves the samples along with it.
 std::vector<uint8_t> FileType()
@@ -168,13 +207,16 @@
 CQuickTimeVR::~CQuickTimeVR()
 {
     // Covers a writer that was given its parameters but never saved. After saveToFile the files
-    // are already gone and the removal does nothing.
+    // are already gone and the removal does nothing. The names are given up last, so that the
+    // removal cannot hit the files of a writer that takes them next.
     RemoveWorkFiles();
+    ReleaseWorkFiles(this);
 }
 
 // Stores the settings and creates both work files at once, so an unwritable folder is reported
-// before any image work. The file names are fixed, so two writers must not use the same folder at
-// the same time: each would overwrite and delete the other's files.
+// before any image work. Writers of one process may share a folder, since each holds names of its
+// own until it is destroyed. Two processes must not use the same folder at the same time: each
+// would overwrite and delete the other's files.
 ImageStatus CQuickTimeVR::setParam(const std::string& bmpPath, int16_t depth, float horiAngle,
                                    int viewWidth, int viewHeight, const std::string& codec,
                                    uint32_t spatialQuality)
@@ -194,8 +236,11 @@
             return Fail(ImageCode::WriteFailed, folder.error());
         _workFolder = folder.path();
     }
-    _tempFilePath = _workFolder + "/.temp";
-    _tileFilePath = _workFolder + "/.tile";
+    // Files from an earlier call go while their names are still held; the claim may bring others.
+    RemoveWorkFiles();
+    const std::string ending = ClaimWorkFiles(this, _workFolder);
+    _tempFilePath = _workFolder + "/.temp" + ending;
+    _tileFilePath = _workFolder + "/.tile" + ending;
     if (!CreateEmpty(_tempFilePath) || !CreateEmpty(_tileFilePath)) {
         // errno is saved first because the removals below may change it.
         int error = errno;
